When the text given to `ExecuteAndWait` is a web or mail address, for example the text behind a diagram button, nothing opens. The user gets the error box for a program that cannot be started. An existing document already goes to `xdg-open`, and an address should be treated the same way. A text that as a whole is an `http://`, `https://` or `mailto:` address, quoted or not and in any letter case, should open with `xdg-open` without being waited for. Texts that start a program or open a document today must keep doing so, and the error box should still appear when the address cannot be handed over.

`ExecuteAndWait` knows two kinds of command text. If the first word does not name a program, it asks `ExistingDocument` for a file and, when there is one and `xdg-open` is found, hands the file over through `OpenDetached`. Everything else goes to `SpawnProcess`, and a failure there ends in `ReportStartFailure` and `false`. An address is neither a program nor a file, so it falls through to the error box, although the opener that could handle it is already used a few lines earlier.

This matters because the diagram buttons pass their text to `ExecuteAndWait` and ignore the result. A button that should lead to a manual page or start a mail can therefore only produce an error message. The missing piece is small: recognising an address, and a way to give the opener something other than a file path.

The first question is where the address belongs in the order of attempts. Testing for it at the top would be shortest, but it could take over a text that works today, since a colon and slashes are legal in Linux paths. Testing for it next to the document, inside the `NamesProgram` branch, has a different weakness. `NamesProgram` probably accepts some names by their ending alone, such as a Windows program name, and an address of a download with that ending would then never reach the test.

So I try the address last, once `SpawnProcess` has failed, including the second attempt with single quotes grouping, and just before `ReportStartFailure`. At that point the present code can only show the box and return `false`, so no text that starts a program or opens a document changes its meaning. The price is one failed start attempt, or two when the text contains a single quote, before the address opens, which is negligible next to starting a browser.

Recognition goes into a new helper, `WebAddress`. It strips enclosing quotes with `WithoutEnclosingQuotes`, as `ExistingDocument` does, and compares the beginning with `http://`, `https://` and `mailto:` using `EqualsNoCase`, because schemes are case-insensitive. I keep the list to these three on purpose. Accepting any word followed by a colon would also catch drive prefixes such as `C:`, and the user would lose a useful error message for a mistyped path.

Two refusals keep the helper honest. The text must be longer than its scheme, so `https://` alone, whose 8 characters are exactly the scheme, gives `nullopt` and still ends in the error box. The text must also contain no blank as `IsCommandBlank` defines it. `http://a b` is therefore not an address, since I cannot tell whether the second word is an argument or a typing error, and guessing would open the wrong page. An accepted address begins with its scheme, so the opener cannot mistake it for an option.

`OpenDetached` currently takes an `fs::path` and copies it into `document_path` to get writable characters for `argv`. An address is not a path, and wrapping it in one only to unwrap it again would be misleading. I let the function take a `std::string` by value under the name `target`, which also provides the writable buffer, so the separate copy is no longer needed. The buffer still exists before `fork`, so the rule that only async-signal-safe calls happen between fork and exec is untouched.

The lookup of `xdg-open`, the detached start and the single `PollWhileWaiting` afterwards are now needed in two places, so I put them into `OpenWithDesktop`, placed after `PollWhileWaiting` because it calls it. The document branch uses it with `document->string()` and behaves as before: without an opener, or when the hand-over fails, it goes on to the start attempt. The address branch likewise falls through to `ReportStartFailure` with the original error and `command_line`, so the box names the same text as today.

Take `mailto:someone`, assuming no program or file has that name. Today no document is found, `SpawnProcess` returns an error, the box appears and the result is `false`. With the change, the start fails in the same way, `WebAddress` returns `mailto:someone`, and with `xdg-open` on the path the result is `true` and no box is shown. For an upper-case `HTTPS://` address in double quotes, the quotes are dropped and the rest is passed on with its letter case as written.

A test should put a small script named `xdg-open` on `PATH` that writes its argument to a file, then check the exact text for each scheme, for a quoted address and for a mixed-case scheme. It has to wait briefly for that file, because the opener runs detached. It should also pin down that `https://` alone and `http://a b` return `false`, and that an address returns `false` when no opener exists. The declaration's comment speaks only of documents being opened, so it deserves a mention of addresses at a later occasion.

@@ -1,6 +1,6 @@
 // ProgramRunner.cpp - the program runner: the words of a command text, the
-// choice between program and document, the start by argument list and the
-// wait with stop polling.
+// choice between program, document and address, the start by argument list
+// and the wait with stop polling.
 #include "core/host/ProgramRunner.h"
 
 #include <errno.h>
@@ -149,6 +149,26 @@
   return fs::absolute(*found, ec);
 }
 
+// What a command text that is an address starts with, in any letter case.
+inline constexpr std::string_view kAddressSchemes[] = {"http://", "https://",
+                                                       "mailto:"};
+
+// The web or mail address the whole command text is. It begins with its
+// scheme, so the opener never takes it for an option; a text with blanks
+// inside or with nothing behind the scheme is no address.
+static std::optional<std::string> WebAddress(std::string_view command) {
+  const std::string_view address = WithoutEnclosingQuotes(command);
+  for (const char c : address) {
+    if (IsCommandBlank(c)) return std::nullopt;
+  }
+  for (const std::string_view scheme : kAddressSchemes) {
+    if (address.size() > scheme.size() &&
+        EqualsNoCase(address.substr(0, scheme.size()), scheme))
+      return std::string(address);
+  }
+  return std::nullopt;
+}
+
 // Signals a started program must not inherit as blocked or ignored.
 static void FillChildDefaultSignals(sigset_t& set) {
   sigemptyset(&set);
@@ -156,14 +176,13 @@
     sigaddset(&set, sig);
 }
 
-// Runs `opener` on `document` in a grandchild, so that nothing is left to
-// reap and the viewer outlives this program. Between fork and exec only
-// async-signal-safe calls are made.
-static bool OpenDetached(const fs::path& opener, const fs::path& document) {
+// Runs `opener` on `target` (a document's path or an address) in a
+// grandchild, so that nothing is left to reap and the viewer outlives this
+// program. Between fork and exec only async-signal-safe calls are made.
+static bool OpenDetached(const fs::path& opener, std::string target) {
   const std::string opener_path = opener.string();
   std::string opener_name = "xdg-open";
-  std::string document_path = document.string();
-  char* argv[] = {opener_name.data(), document_path.data(), nullptr};
+  char* argv[] = {opener_name.data(), target.data(), nullptr};
   sigset_t defaults;
   FillChildDefaultSignals(defaults);
   sigset_t none;
@@ -242,6 +261,15 @@
   }
 }
 
+// Hands `target` to xdg-open without waiting for the viewer; false when
+// there is no xdg-open or it could not be started.
+static bool OpenWithDesktop(const std::string& target) {
+  const auto opener = FindOnPath("xdg-open");
+  if (!opener || !OpenDetached(*opener, target)) return false;
+  PollWhileWaiting();
+  return true;
+}
+
 static void ReportStartFailure(int error, std::string_view command_line) {
   ErrorStateRec& e = ErrorState();
   std::string text;
@@ -262,11 +290,7 @@
       SplitCommandLine(command, /*single_quotes_group=*/false);
   if (!NamesProgram(words)) {
     const auto document = ExistingDocument(command);
-    const auto opener = FindOnPath("xdg-open");
-    if (document && opener && OpenDetached(*opener, *document)) {
-      PollWhileWaiting();
-      return true;
-    }
+    if (document && OpenWithDesktop(document->string())) return true;
   }
   pid_t pid = 0;
   int error = SpawnProcess(words, pid);
@@ -275,6 +299,9 @@
         SplitCommandLine(command, /*single_quotes_group=*/true), pid);
   }
   if (error != 0) {
+    // Tried last, so that an address never hides a program or a document.
+    const auto address = WebAddress(command);
+    if (address && OpenWithDesktop(*address)) return true;
     ReportStartFailure(error, command_line);
     return false;
   }
